The alignment tests never open an alignment file. They fill records in memory and compute the identity from those, so nothing here would notice a fault in reading or checking a PIR file, although that is how a real identity is obtained. Please cover the file route. The existing identity pairs should give the same fraction when they come from a file. Wrapped sequences, extra entries after the second and the longest permitted sequence should be accepted. Incomplete, unequal, empty, over-long or badly lettered alignments should be refused with Fatal_Error, as should over-long header lines.

The identity loop builds each pair with Record, calls Get_Seq_Ide_and_Aligned on the result and compares aligned and seq_ide. Record stands in for the reader: its own comment says that it holds the sequences "as the reader would store them". The tests therefore assume that the reader stores sequences in that way, but they do not check it. The file's opening comment confirms the scope, since it names the letter index, the starting values and the identity count, and says nothing about files.

The header declares more than that. Alignment_Identity takes a path, reads the PIR file, checks the record and computes the identity. Its contract has several rules that are easy to break: newlines inside a sequence are skipped, reading stops after the second complete sequence, a sequence reaching 2000 positions is refused, and so is a header line longer than kMaxHeaderChars. Check_Alignment adds refusals for fewer than two sequences, for different lengths and for no position. A fault in any of these rules would pass the present tests.

I choose to go through Alignment_Identity instead of calling Read_Alignment and Check_Alignment one by one. It is the function that joins the three stages, so one call exercises all of them, and its result is a single number that the existing pairs already state. Setting up unequal lengths by hand in a Record would also force me to guess how Check_Alignment recognises them. With a real file, the reader puts the record in whatever state the check expects.

Three small helpers are enough. Pir_Text turns a list of sequences into entries with a code line, a description line and the closing '*'. Alignment_File writes a text to disk and returns its path. Filed_Identity combines the two steps that every check needs: it writes the file and calls Alignment_Identity with a temporary stream for the reading messages, so that these do not clutter the test output. The stream sits in a unique_ptr with fclose as its deleter, because the refusal cases leave the function by an exception and the stream must still be closed.

Two details of writing the file matter. The name comes from the running test, because test runners often start the tests of one binary in parallel processes, and a shared name would let one test overwrite another's input. Alignment_File also expects the stream to be good after closing. Without that, a failed write could turn the refusal cases into checks of an unreadable file, and they would pass for the wrong reason. Each test that uses these helpers leaves one small file in the temporary directory, and I accept that because the next run overwrites it.

Take the pair "ACDEFGHIKL" and "ACDEFG--WW". The second sequence has 8 residues, and 6 positions are identical, so the fraction is 6/8 = 0.75. Under the present lines such a pair reaches the computation only through Record, and no file is involved. Under the new lines the first sequence is also written as "ACDEF\nGHIKL", followed by the second one and by a third entry "XXX". The expected result is still 0.75. If the newline were stored or refused, or if the reader went on to the letter X, the call would throw or the number would be wrong.

The length limit needs a check on both sides. The header allows at most kAlignmentPositions - 1 positions, which is 1999, so two sequences of 1999 letters A must give 1.0. One more letter in each makes 2000 positions and must throw. Testing only the refusal would let a limit that is too strict go unnoticed. For header lines I test only 1000 characters, one more than kMaxHeaderChars. The header does not say whether the '>' counts towards the limit, so a code line of exactly 999 characters after it would rest on a guess.

The refused texts are built so that each one breaks a single rule. Both over-long header cases carry two equal sequences "ACDEF", so without the header limit they would give 1.0 and the expectation would fail. The lower-case case "ACDeF" has the same length as its partner, which means that only the letter can cause the refusal. I check the exception type and not its text, because the header gives no wording for most of these refusals.

In the identity loop, one more expectation sends every pair through a file as well. This includes pairs made only of gaps. Check_Alignment is documented to refuse an alignment with no position, and a gap is still a position, so such a pair should pass the check and give 0. Keeping this in the loop means that a pair added later is covered on both routes automatically.

What remains is small. The helpers need cstdio for the temporary stream and fstream for writing, and the opening comment has to mention the file route and the refusal of files. The existing expectations stay as they are, and only this test source changes.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the alignment routines: the residue-letter index, the starting values of an
- * Alignment record, and the identity count. Record fills a freshly initialised record with two
- * sequences as the reader would, storing each letter and its index side by side. The identity test
- * runs every case through Get_Seq_Ide_and_Aligned and checks both the aligned count and the
- * fraction. A refused letter must throw common::Fatal_Error with one fixed message.
+ * Alignment record, the identity count, and the identity of an alignment file. Record fills a
+ * freshly initialised record with two sequences as the reader would, storing each letter and its
+ * index side by side; Filed_Identity goes through a real PIR file instead. The identity test runs
+ * every case through Get_Seq_Ide_and_Aligned, checking both the aligned count and the fraction, and
+ * then through a file. A letter refused by Get_AA_Index must throw common::Fatal_Error with one
+ * fixed message; for a refused file only the type of the error is checked.
  */
 #include "descriptors/alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,32 @@
   EXPECT_EQ(ali->seq_ide, -999.9);
 }
 
+// The text of a PIR file: per sequence a code line, a description line and the letters up to '*'.
+std::string Pir_Text(const std::vector<std::string>& sequences) {
+  std::string text;
+  for (const std::string& sequence : sequences) text += ">P1;code\ndescription\n" + sequence + "*\n";
+  return text;
+}
+
+// Writes `text` to a file and returns its path. The file is named after the running test, so that
+// tests running in parallel do not share it.
+std::string Alignment_File(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + test->name() + ".ali";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The identity of an alignment file holding `text`; the reading messages are dropped.
+double Filed_Identity(const std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::tmpfile(), &std::fclose);
+  EXPECT_NE(notes.get(), nullptr);
+  return Alignment_Identity(Alignment_File(text), notes.get());
+}
+
 // A record holding two aligned sequences as the reader would store them.
 std::unique_ptr<Alignment> Record(const std::string& first, const std::string& second) {
   // Initialising first leaves the positions past the given sequences at '#' and 99.
@@ -65,6 +95,28 @@
       ali->indices[s][m] = Get_AA_Index(sequences[s][m]);
     }
   return ali;
+}
+
+TEST(Alignment_Identity, FileLayoutLimitsAndRefusals) {
+  // A sequence may be wrapped, and nothing after the second entry is read: the third one here holds
+  // letters that would be refused.
+  EXPECT_EQ(Filed_Identity(Pir_Text({"ACDEF\nGHIKL", "ACDEFG--WW", "XXX"})), 0.75);
+  const std::string longest(kAlignmentPositions - 1, 'A');
+  EXPECT_EQ(Filed_Identity(Pir_Text({longest, longest})), 1.0);
+  const std::string long_header(kMaxHeaderChars + 1, 'h');
+  // Each text breaks one rule only.
+  const std::vector<std::string> refused = {
+      Pir_Text({"ACDEF"}),                       // a single sequence
+      Pir_Text({"ACDEF", "ACDE"}),               // different lengths
+      Pir_Text({"", ""}),                        // no position
+      Pir_Text({"ACDEF", "ACDeF"}),              // a lower-case letter
+      Pir_Text({longest + "A", longest + "A"}),  // one position too many
+      ">" + long_header + "\ndescription\nACDEF*\n" + Pir_Text({"ACDEF"}),
+      ">P1;code\n" + long_header + "\nACDEF*\n" + Pir_Text({"ACDEF"}),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(Filed_Identity(text), common::Fatal_Error) << text;
+  }
 }
 
 struct Identity_Case {
@@ -94,6 +146,8 @@
     Get_Seq_Ide_and_Aligned(*ali, static_cast<int>(std::string(c.first).size()));
     EXPECT_EQ(ali->aligned, c.aligned) << c.first << " / " << c.second;
     EXPECT_EQ(ali->seq_ide, c.seq_ide) << c.first << " / " << c.second;
+    // The same pair read from a file must give the same fraction.
+    EXPECT_EQ(Filed_Identity(Pir_Text({c.first, c.second})), c.seq_ide) << c.first << " / " << c.second;
   }
   // The fraction is written right-aligned in ten columns with two decimals and a newline.
   EXPECT_EQ(Identity_File_Line(0.75), "      0.75\n");
